The head-range tests leave several edge cases of the band loosely checked. When the axis cuts the band, they check its foot and the number of grey edges, but not where its top lies or which edge remains. They also need a recovery whose largest change in head is not the first one, and screen lengths that separate "at the water table" from just below it. For prepared points, only the missing area is checked, so a stray edge or caption would pass. Please pin these cases down, because a misplaced band misleads whoever picks the points to fit.

The weakest spot is the cut band. For the readings 4, 2 and 1, the test asks for one area, for `y + height` equal to `Top + PlotHeight`, and for one grey line. The sum only fixes the foot of the band. An area with `y` 1000 and height 6000, which fills the whole plot, satisfies it just as well as the right one. The count of grey lines has a similar gap, because it says that one edge survives but not which one.

The right values follow from the axis. With a largest change of 4 and a smallest of 1, the Y axis runs from 1 to 10, which is one decade. The band runs from 0.8 to 1.2, so its top belongs at 7000 - log10(1.2) * 6000, about 6524.9, and its foot at 7000. If the drawing dropped the 1.2 edge and stroked the 0.8 edge instead, that line would stand at about 7581.5, below the time axis. The present count of one would still accept it. With the new checks, the first line has to be grey and its `y1` has to be about 6524.9, so this mistake fails.

These positions need the same logarithmic formula that the lambda `at` holds today, but that lambda has two decades written into it. I could write a second lambda for one decade, and then a third for the next case, but that repeats the formula wherever it is needed. A small helper in the anonymous namespace that takes the value and the number of decades serves all of them. `at` then becomes a call with 2 decades, so its existing expectations for 20 and 30 keep their values. The helper assumes an axis that starts at 1, which holds for each set of readings I use it with, and its comment should say so.

The second case is what H0 is taken from. `PlotLayout` describes the band as the range of 0.20 to 0.30 of the first change in head. Readings that only fall cannot tell the first change from the largest one. I use 40, 100, 20 and 4, so the two differ. The axis runs from 1 to 100, and the band must run from 8 to 12, at about 4290.7 and 3762.5. A band taken from the largest change would run from 20 to 30, at about 3096.9 and 2568.6, and would fail. A second reading above the first is ordinary noise, and the logarithms still fall overall, so `Compute` probably accepts the readings; that is worth confirming when the test first runs.

The third case is the caption's remark about the water table. The test draws a single screen length, "8", and expects the longer text. I add "8.0", which is the same length typed differently and must give the same caption, so that a comparison of texts instead of lengths would be caught. I also add "7", which equals the "8" for `Lw` less 1, so the screen starts below the water table and the caption must be the plain "0.20-0.30 of H0". Together the three lengths hold the condition close to its boundary from the side that a valid well can reach.

The fourth case is prepared points without a computation. `PlotContents` documents a null `well` as having no range of the head to show, yet the test only looks at `areas`. A drawing with no area but with two grey edges and a caption passes today. Comparing `DrawingText` with the switch on and off covers lines and labels as well, and it needs no list of what might be left over. I keep the check on `areas` beside it, since it names the main point directly.

I leave two boundaries alone on purpose. If an edge falls exactly on the axis minimum, as 0.20 of 5 does on an axis from 1, nothing I know of the program says whether that edge is stroked. I also make no claim about the caption of a cut band, because whether it is kept in a thin band is a choice of the drawing code that I would have to check first.

All of this stays within the tests, and the program's behaviour is not meant to change. Positions are compared with the tolerance of 1e-9 that the neighbouring checks use, since a logarithm taken as `std::log(y) / std::log(10.0)`, as `Log10Y` does, need not equal `std::log10(y)` to the last bit. Before reading `lines[0]` or `lines[1]`, the tests assert that there are enough lines, so a missing edge shows up as a failure and not as a read past the end.

@@ -35,6 +35,12 @@
     return analysis;
 }
 
+// Where a change in head stands on a Y axis that starts at 1 and spans the given number of
+// decades.
+double YOnAxis(double changeInHead, double decades) {
+    return Top + PlotHeight - std::log10(changeInHead) / decades * PlotHeight;
+}
+
 // Draws the computation on the screen layout, with the head-range band turned on or off.
 Drawing Draw(const Analysis& analysis, bool showHeadRange) {
     PlotLayout layout = ScreenPlotLayout(Width, Height);
@@ -59,7 +65,7 @@
     const DrawingArea& band = drawing.areas[0];
     // With the axis running from 1 to 100 (two decades), 30 lands at 7000 - log10(30)/2 * 6000 ≈
     // 2568.6 and 20 at about 3096.9, so the band's top is its 0.30 edge.
-    const auto at = [](double y) { return Top + PlotHeight - std::log10(y) / 2 * PlotHeight; };
+    const auto at = [](double y) { return YOnAxis(y, 2); };
     EXPECT_EQ(band.colour, DrawingColour::Band);
     EXPECT_DOUBLE_EQ(band.x, Left);
     EXPECT_DOUBLE_EQ(band.width, PlotWidth);
@@ -85,6 +91,26 @@
     const Drawing drawing = Draw(Computed({{"0", "100"}, {"10", "20"}}, "8"), true);
     EXPECT_EQ(drawing.labels.front().text,
               "0.20-0.30 of H0 (meant for screens below the water table)");
+    // The length decides, not the way it is typed.
+    const Drawing sameLength = Draw(Computed({{"0", "100"}, {"10", "20"}}, "8.0"), true);
+    EXPECT_EQ(sameLength.labels.front().text, drawing.labels.front().text);
+    // A screen that starts below the water table gets the plain caption.
+    const Drawing below = Draw(Computed({{"0", "100"}, {"10", "20"}}, "7"), true);
+    EXPECT_EQ(below.labels.front().text, "0.20-0.30 of H0");
+}
+
+// The second change is the largest here. 0.20 and 0.30 of the first, 40, are 8 and 12; of the
+// largest, 100, they would be 20 and 30.
+TEST(HeadRange, IsTakenFromTheFirstChangeNotTheLargest) {
+    const Drawing drawing =
+        Draw(Computed({{"0", "40"}, {"10", "100"}, {"20", "20"}, {"30", "4"}}), true);
+    ASSERT_EQ(drawing.areas.size(), 1U);
+    const DrawingArea& band = drawing.areas[0];
+    EXPECT_NEAR(band.y, YOnAxis(12, 2), 1e-9);
+    EXPECT_NEAR(band.y + band.height, YOnAxis(8, 2), 1e-9);
+    ASSERT_GE(drawing.lines.size(), 2U);
+    EXPECT_NEAR(drawing.lines[0].y1, YOnAxis(8, 2), 1e-9);
+    EXPECT_NEAR(drawing.lines[1].y1, YOnAxis(12, 2), 1e-9);
 }
 
 // With H0 = 3 the band runs from 0.6 to 0.9, wholly below the axis minimum of 1, so neither an
@@ -94,7 +120,13 @@
     const Drawing cut = Draw(Computed({{"0", "4"}, {"10", "2"}, {"20", "1"}}), true);
     ASSERT_EQ(cut.areas.size(), 1U);
     EXPECT_NEAR(cut.areas[0].y + cut.areas[0].height, Top + PlotHeight, 1e-9);
+    // The axis runs from 1 to 10. The band's top stays at 1.2, and the edge that is left is that
+    // one.
+    EXPECT_NEAR(cut.areas[0].y, YOnAxis(1.2, 1), 1e-9);
     EXPECT_EQ(GreyLines(cut), 1U);
+    ASSERT_FALSE(cut.lines.empty());
+    EXPECT_EQ(cut.lines[0].colour, DrawingColour::Grey);
+    EXPECT_NEAR(cut.lines[0].y1, YOnAxis(1.2, 1), 1e-9);
     const Drawing outside = Draw(Computed({{"0", "3"}, {"10", "2"}, {"20", "1"}}), true);
     EXPECT_TRUE(outside.areas.empty());
     EXPECT_EQ(GreyLines(outside), 0U);
@@ -117,7 +149,12 @@
     Analysis analysis = Computed({{"0", "100"}, {"10", "20"}});
     PlotLayout layout = ScreenPlotLayout(Width, Height);
     layout.showHeadRange = true;
-    EXPECT_TRUE(DrawPlot(PlotContents(analysis.working), layout).areas.empty());
+    const Drawing drawing = DrawPlot(PlotContents(analysis.working), layout);
+    EXPECT_TRUE(drawing.areas.empty());
+    // Neither an edge nor a caption is left over: the drawing is the one made without the band.
+    layout.showHeadRange = false;
+    EXPECT_EQ(DrawingText(drawing),
+              DrawingText(DrawPlot(PlotContents(analysis.working), layout)));
 }
 
 } // namespace quarnel
